In the proxy's `pump`, the client-to-server and server-to-client directions each spell out the same sequence: check the poll flags, receive a slice, stop on a closed or failed socket, send the slice on. The only real difference, that the server's bytes are paced, is buried inside the second copy. A later change to how a slice is received or how a connection ends could easily reach one direction and miss the other. State the shared sequence once and make the pacing stand out as the difference. Relaying, pacing and connection teardown must behave exactly as they do today.

The loop in `pump` polls both sockets and then runs two blocks that are nearly the same. Each block tests `revents` against `POLLIN | POLLHUP | POLLERR`, calls `recv` into the shared 4096-byte `buffer`, breaks when `n` is 0 or negative, and breaks again when `sendAll` fails. The client block folds its two exits into one condition, while the server block has them as separate `if` statements, so a reader has to compare the blocks closely to see that both directions end a connection under the same rules.

What really differs is pacing. The server block adds `n` to `sent`, computes `due` from `start` and `rate`, and sleeps until that time before it sends. This is the purpose of the proxy, because requests pass unthrottled and only the answers are held to the rate. At present that step sits between a receive and a send that are otherwise plain repetition. I want the loop to say that one direction is unpaced and the other is paced, and little else.

I move the common sequence into a function template, `relaySlice`, which takes the polled `pollfd`, the destination descriptor and a callable to run between the receive and the send. It returns true when there is nothing to read or when the slice went through, and false when the connection should end. The pacing becomes a local lambda, `pace`, which captures `sent`, `start` and `rate` by reference. The client direction passes an empty lambda. The buffer moves into `relaySlice`, since nothing else needs it and no bytes are carried over from one slice to the next.

A helper that only receives would be smaller, but it would have to report three outcomes: not ready, closed, and a number of bytes. The caller would then still repeat the checks and the send. A boolean for paced or unpaced would drag `sent`, `start` and `rate` into the helper, although one direction has no use for them. A `std::function` parameter would also work, but a template parameter is enough here and needs no type erasure for two callables known at compile time.

Take a rate of 1,000,000 bytes per second and a first server slice of 4096 bytes. The present code sets `sent` to 4096, gets a `due` of 4.096 ms after `start`, sleeps until then and sends to the client. With the new code, `relaySlice` receives the same 4096 bytes and calls `pace(4096)`, which does the same arithmetic and the same sleep, and the send follows. For a 300-byte request from the client, the present code forwards it without touching `sent`, and the empty lambda leaves `sent` alone in the same way.

Order matters in a few places. The client socket is still handled first, and because `||` short-circuits, a closed client ends the loop before the server socket is read, just as the first `break` does now. `pace` runs only after `recv` has returned a positive count, so a closed server never advances the schedule or causes a sleep. When `poll` times out, `revents` is zero for both entries, both calls return true, and the loop goes back to test `stopping`. The check for a negative `ready` stays ahead of both calls, so `revents` is not consulted after a failed poll.

The lifetimes are simple. `pace` refers to locals of `pump` and is used only inside the loop, so its references cannot dangle. It is copied into `relaySlice` by value, but the copy holds references, which means `sent` still accumulates across slices instead of restarting with each call. The comment about the schedule being counted from the connection's start moves along with the calculation, and the remark about client bytes stays at the loop, now worded to cover a close on either side.

No caller should notice any of this, as `pump` keeps its signature and still closes both descriptors after the loop. A useful test would send a short request through the proxy to a local server, check that a reply of several slices arrives intact, and check that it takes no less time than its size divided by the rate. It should also close each side in turn and check that the other side sees the connection end.

@@ -50,38 +50,43 @@
     return true;
 }
 
+// Moves at most one slice from a polled socket to the other side and calls beforeSend with the
+// slice's size ahead of the send. False means that the connection is over.
+template <typename BeforeSend>
+bool relaySlice(const pollfd& from, int to, BeforeSend beforeSend) {
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    char buffer[4096];
+    const ssize_t n = recv(from.fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    beforeSend(n);
+    return sendAll(to, buffer, n);
+}
+
 // Both directions of one connection; the server's bytes leave no faster than rate. Small
 // slices (4 KiB) keep the pace even: a line of that rate never delivers a burst.
 void pump(int client, int server, double rate, const std::atomic<bool>& stopping) {
-    char buffer[4096];
     const Clock::time_point start = Clock::now();
     double sent = 0;
+    // Pacing follows a schedule counted from the connection's start, not a delay per slice. At
+    // 1,000,000 bytes/s, the 250th 4096-byte slice (1,024,000 bytes in all) is due at 1.024 s,
+    // and time spent in recv and send counts toward that.
+    const auto pace = [&](ssize_t n) {
+        sent += double(n);
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(sent / rate));
+        std::this_thread::sleep_until(due);
+    };
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!stopping) {
         const int ready = poll(fds, 2, 200);
         if (ready < 0)
             break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            // Client bytes go to the server unpaced. A closed client or a failed send ends the
-            // connection.
-            if (n <= 0 || !sendAll(server, buffer, n))
-                break;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            sent += double(n);
-            // Pacing follows a schedule counted from the connection's start, not a delay per
-            // slice. At 1,000,000 bytes/s, the 250th 4096-byte slice (1,024,000 bytes in all) is
-            // due at 1.024 s, and time spent in recv and send counts toward that.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(sent / rate));
-            std::this_thread::sleep_until(due);
-            if (!sendAll(client, buffer, n))
-                break;
-        }
+        // Client bytes go to the server unpaced. A close on either side or a failed send ends the
+        // connection.
+        if (!relaySlice(fds[0], server, [](ssize_t) {}) || !relaySlice(fds[1], client, pace))
+            break;
     }
     // Whichever direction ends, both sockets are closed.
     close(client);
